The fill benchmark times a single shape: one concave ring that never crosses itself. A path whose outline crosses itself, or one made of an outer ring with holes, makes the tessellator do different work, and today the ratio table says nothing about either. Please measure our fill against GLU on both kinds of shape as well, at the same 10 000 points, with a row for each in the ratio table. Each fill benchmark should also report how many triangles it produced and what area they cover, so that a reader can tell whether both sides filled the same shape. Existing benchmark names and rows must stay.

The fill comparison rests on one outline. concavePolygon returns a flat vector of points whose radius alternates between 400 and 300. BM_PathFill turns it into one sub-path, and BM_GluDirect passes it to GLU as one contour. That exercises a long concave boundary, but the tessellator never has to create a vertex and never has to connect an outer ring to an inner one. Self-crossing outlines and shapes with holes are ordinary input for a path class, so a ratio taken from the star alone says little about them.

The GLU side is not ready for a crossing shape either. Direct::combine writes every crossing into one static ofVec3f named spare and returns its address. Its comment admits that this is there only for parity, because the star never self-intersects. With several crossings, each returned pointer is the same address, so every triangle corner that refers to a crossing reads whatever was written last. The yardstick would then produce a wrong fill without any error, and its time would stand beside ours as if the two had done the same job.

Take two crossings, one near (2, 500) and one near (998, 500). Under the present lines, combine sets spare for the first and overwrites it for the second, assuming GLU computes them in that order. When the vertex callback later receives either pointer, it copies (998, 500) into out. If each crossing is stored in an object of its own, the two pointers differ and out receives both positions.

The storage has to keep addresses stable while more crossings arrive. A std::vector would move its elements as it grows and leave GLU with dangling pointers, unless I reserved a safe upper bound in advance. A std::deque keeps references valid across insertion at the end, so it fits without a bound to guess. I put it in Direct beside out, because combine already receives the Direct pointer as its last argument. It is cleared together with out at the start of a pass, when no polygon is open and GLU no longer holds those pointers.

The choice of shapes is constrained by how the loop forces work. Each pass flips between the nonzero and the odd winding rule, and this is a fair measurement only while both rules fill the same area. An ordinary pentagram breaks that, because its centre has winding number 2: nonzero fills it and odd does not. The benchmark would then alternate between two different fills, and its average would depend on the mix of passes.

For the crossing case I therefore use two sine strands in opposite phase, one going out along x and the other coming back. Between two neighbouring crossings they enclose a lobe, and the winding number alternates between +1 and -1 from lobe to lobe. Both rules fill all of these lobes, so flipping the rule still forces new work on an unchanged shape. With 5000 points per strand over 1000 units and lobes 2 units wide, there are 500 lobes and 499 crossings between them.

The sample positions matter here. The step along x is 0.2, so strands sampled at whole steps would both have a point at x = 2, 4 and so on, exactly where they cross. GLU would then merge nearly coincident vertices instead of intersecting edges. Shifting the outgoing strand by a quarter step forward and the returning one by a quarter step back puts points at 1.85 and 2.05 on one strand and at 1.95 and 2.15 on the other. Each crossing then falls inside an edge of both strands.

For the holes I use a disc of radius 700 around (500, 500) with 99 round holes of radius 30 on a grid with 100 units between centres. Every ring has 100 points, so the total is again 10 000. The hole centre farthest from the middle is about 636 units away, so that hole's rim reaches about 666 and stays inside the disc. The holes turn in the opposite direction to the disc, which gives them winding number 0 under the nonzero rule and a crossing count of 2 under the odd rule. Both rules leave them empty.

A flat vector of points cannot describe that last shape, so all three shapes become a list of rings. On our side, each ring becomes a moveTo, a run of lineTo calls and a close, and ofPath starts a new sub-path at each moveTo. On the GLU side, each ring gets its own BeginContour and EndContour pair inside the one polygon. The star is then a list with a single ring and goes through the same sequence of calls as before.

The coordinate copy for GLU follows the same structure, with one vector of doubles per ring. GLU keeps pointers into these doubles and into the points until the polygon ends, so both have to be complete before the timed loop starts and must not change size inside it. Building them ahead of the loop, as the present code already does, also keeps the conversion out of the measured time.

I want the output to show whether a ratio is meaningful, so both fills report a triangle count and the summed area of their triangles. This happens after the loop, on the result of the last pass, so it adds nothing to the timing. The triangle counts may differ between two correct tessellations, but the areas should agree apart from rounding. By arithmetic, the star covers just under 377 000 square units, the strands roughly 250 000 and the perforated disc about 1.26 million. A shared crossing point, or holes filled by mistake, would shift these numbers.

For registration, BENCHMARK_CAPTURE or an Arg that selects the shape would be shorter, but either one appends a suffix to the benchmark's name. The names BM_PathFill and BM_GluDirect are what printRatios looks up in main, and someone may also have them in a filter or in saved results. I keep both names for the star, move the bodies into shared functions, and give each new shape a small named benchmark on each side. A filter that matches the prefix BM_PathFill picks up the new ones too.

In main, two more pairs are enough. printRatios skips any pair whose benchmarks did not run, so a filtered run still prints a sensible table. The labels have to fit the 32-character column, and "fill 10 000-point self-crossing" does, at 31 characters. The fill goal of 1.2 in the title then reads as applying to all three fill rows, which is what I intend. Whether our fill meets it on the new shapes is for the benchmark to show.

This program has no assertions, so the check is to run it and compare the area counters of each pair. The crossing pair matters most, because it is the one that depends on the new crossing storage. The star's rows should keep their names and their meaning, with the two counters as the only visible addition. The cost of the deque falls inside the timed loop on the GLU side, but 499 small points per pass need only a few allocations, which should be minor beside tessellating 10 000 points.

@@ -1,6 +1,7 @@
-// Paths, strokes and noise beside what they are built on: filling a 10 000-point concave polygon
-// against GLU's tessellator called directly, noise against GLM's simplex, and the cost of stroking
-// 10 000 thick segments (no yardstick: a frame's budget is the measure). Prints ratios at the end.
+// Paths, strokes and noise beside what they are built on: filling three 10 000-point shapes
+// (concave, self-crossing, with holes) against GLU's tessellator called directly, noise against
+// GLM's simplex, and the cost of stroking 10 000 thick segments (no yardstick: a frame's budget is
+// the measure). Prints ratios at the end.
 
 #include <GL/glu.h>
 
@@ -8,6 +9,7 @@
 #include <glm/gtc/noise.hpp>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The closed rings of one shape, filled together under one winding rule.
+using Contours = std::vector<std::vector<ofVec3f>>;
+
 // A star of 10 000 points: every other point pulled in, so it is concave throughout.
-std::vector<ofVec3f> concavePolygon() {
+Contours concavePolygon() {
     std::vector<ofVec3f> pts;
     const int n = 10000;
     for (int i = 0; i < n; ++i) {
@@ -28,18 +33,68 @@
         const float a = float(i) * 6.2831853f / n, r = i % 2 ? 300.f : 400.f;
         pts.emplace_back(500 + r * std::cos(a), 500 + r * std::sin(a));
     }
-    return pts;
-}
-
-// The star doesn't cross itself, so the nonzero and odd rules fill the same area. Alternating them
-// forces new work without changing the shape being measured.
-void BM_PathFill(benchmark::State& state) {
-    const std::vector<ofVec3f> pts = concavePolygon();
+    return {pts};
+}
+
+// Two sine strands of 5000 points, one going out and one coming back in opposite phase. They cross
+// 499 times and enclose 500 lobes, whose winding numbers alternate between 1 and -1.
+Contours crossingPolygon() {
+    std::vector<ofVec3f> pts;
+    const int n = 10000, half = n / 2;
+    for (int i = 0; i < n; ++i) {
+        const bool out = i < half;
+        // The quarter steps keep the crossings, at x = 2, 4 and so on to 998, between the points of
+        // both strands, so the tessellator has to intersect edges there.
+        const float x = (out ? i + 0.25f : n - i - 0.25f) * 1000.f / half;
+        const float y = 200.f * std::sin(x * 1.5707963f);
+        pts.emplace_back(x, out ? 500 + y : 500 - y);
+    }
+    return {pts};
+}
+
+// A disc with 99 round holes on a grid, 100 points to each ring. The holes turn the other way than
+// the disc, so the nonzero rule leaves them empty as the odd rule does.
+Contours perforatedPolygon() {
+    Contours rings;
+    const int n = 100;
+    for (int ring = 0; ring < 100; ++ring) {
+        const bool hole = ring > 0;
+        const float cx = hole ? 50.f + 100 * (ring % 10) : 500.f;
+        const float cy = hole ? 50.f + 100 * (ring / 10) : 500.f;
+        const float r = hole ? 30.f : 700.f, turn = hole ? -6.2831853f : 6.2831853f;
+        std::vector<ofVec3f> pts;
+        for (int i = 0; i < n; ++i) {
+            const float a = float(i) * turn / n;
+            pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        rings.push_back(pts);
+    }
+    return rings;
+}
+
+// Both sides report this: a fill ratio means something only where the two areas agree.
+void reportFill(benchmark::State& state, const std::vector<ofVec3f>& tris) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const ofVec3f &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+        const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+        const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+        area += std::fabs(abx * acy - acx * aby) / 2;
+    }
+    state.counters["triangles"] = double(tris.size() / 3);
+    state.counters["area"] = area;
+}
+
+// The nonzero and odd rules fill the same area in each of the shapes above. Alternating them forces
+// new work without changing the shape being measured.
+void pathFill(benchmark::State& state, const Contours& shape) {
     ofPath path;
-    path.moveTo(pts[0]);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        path.lineTo(pts[i]);
-    path.close();
+    for (const std::vector<ofVec3f>& pts : shape) {
+        path.moveTo(pts[0]);
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            path.lineTo(pts[i]);
+        path.close();
+    }
     // Asked for once before timing, so that the loop measures the fill and not the building of the
     // outline.
     path.getOutline();
@@ -50,13 +105,28 @@
         path.setPolyWindingMode(flip ? OF_POLY_WINDING_NONZERO : OF_POLY_WINDING_ODD);
         benchmark::DoNotOptimize(path.getTessellation().data());
     }
+    reportFill(state, path.getTessellation());
+}
+void BM_PathFill(benchmark::State& state) {
+    pathFill(state, concavePolygon());
+}
+void BM_PathFillCrossing(benchmark::State& state) {
+    pathFill(state, crossingPolygon());
+}
+void BM_PathFillHoles(benchmark::State& state) {
+    pathFill(state, perforatedPolygon());
 }
 BENCHMARK(BM_PathFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFillCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFillHoles)->Unit(benchmark::kMillisecond);
 
 // Receives GLU's output. The _DATA callbacks get the pointer given to gluTessBeginPolygon as their
 // last argument, which is how these static functions reach the out vector of one object.
 struct Direct {
     std::vector<ofVec3f> out;
+    // The points made at crossings. GLU keeps pointers to them until the polygon ends, and a deque
+    // doesn't move its elements as it grows.
+    std::deque<ofVec3f> made;
     static void APIENTRY begin(GLenum, void*) {}
     // Empty, yet it must be registered: with an edge flag callback present GLU emits separate
     // triangles only, no fans or strips, so out is a plain list with three points per triangle.
@@ -68,24 +138,26 @@
     }
     static void APIENTRY end(void*) {}
     static void APIENTRY combine(GLdouble c[3], void* [4], GLfloat[4], void** o, void* d) {
-        // The concave star never self-intersects; kept for parity.
-        static ofVec3f spare;
-        spare.set(float(c[0]), float(c[1]), 0);
-        *o = &spare;
-        (void)d;
+        // Each crossing needs a point of its own: the vertex callback may read it only after later
+        // crossings have been made.
+        std::deque<ofVec3f>& made = static_cast<Direct*>(d)->made;
+        made.emplace_back(float(c[0]), float(c[1]));
+        *o = &made.back();
     }
 };
 
-void BM_GluDirect(benchmark::State& state) {
-    std::vector<ofVec3f> pts = concavePolygon();
-    // GLU reads doubles while the points are floats, so point i is copied to entries 3i to 3i + 2.
-    // GLU holds pointers into coords and pts until the polygon ends, so neither may be resized in
-    // between.
-    std::vector<GLdouble> coords(pts.size() * 3);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        coords[3 * i] = pts[i].x;
-        coords[3 * i + 1] = pts[i].y;
-        coords[3 * i + 2] = 0;
+void gluFill(benchmark::State& state, Contours shape) {
+    // GLU reads doubles while the points are floats, so point i of a ring is copied to entries 3i
+    // to 3i + 2 of that ring's coords. GLU holds pointers into coords and shape until the polygon
+    // ends, so neither may be resized in between.
+    std::vector<std::vector<GLdouble>> coords;
+    for (const std::vector<ofVec3f>& pts : shape) {
+        std::vector<GLdouble>& ring = coords.emplace_back();
+        for (const ofVec3f& p : pts) {
+            ring.push_back(p.x);
+            ring.push_back(p.y);
+            ring.push_back(0);
+        }
     }
     GLUtesselator* tess = gluNewTess();
     using Cb = void (*)();
@@ -105,20 +177,36 @@
         flip = !flip;
         // Clearing keeps the capacity, so passes after the first don't pay for growing the vector.
         d.out.clear();
+        // The deque may allocate again, but only a few blocks even for the crossing shape.
+        d.made.clear();
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, flip ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
         // The begin and end calls must nest as polygon, then contour, then vertices. The triangles
         // are complete only once gluTessEndPolygon returns, so out is read after it.
         gluTessBeginPolygon(tess, &d);
-        gluTessBeginContour(tess);
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            gluTessVertex(tess, &coords[3 * i], &pts[i]);
-        gluTessEndContour(tess);
+        for (std::size_t r = 0; r < shape.size(); ++r) {
+            gluTessBeginContour(tess);
+            for (std::size_t i = 0; i < shape[r].size(); ++i)
+                gluTessVertex(tess, &coords[r][3 * i], &shape[r][i]);
+            gluTessEndContour(tess);
+        }
         gluTessEndPolygon(tess);
         benchmark::DoNotOptimize(d.out.data());
     }
     gluDeleteTess(tess);
+    reportFill(state, d.out);
+}
+void BM_GluDirect(benchmark::State& state) {
+    gluFill(state, concavePolygon());
+}
+void BM_GluDirectCrossing(benchmark::State& state) {
+    gluFill(state, crossingPolygon());
+}
+void BM_GluDirectHoles(benchmark::State& state) {
+    gluFill(state, perforatedPolygon());
 }
 BENCHMARK(BM_GluDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GluDirectCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GluDirectHoles)->Unit(benchmark::kMillisecond);
 
 void BM_Stroke10kSegments(benchmark::State& state) {
     std::vector<ofVec3f> pts;
@@ -213,6 +301,8 @@
     reporter.printRatios(
         "ours / yardstick (CPU time per iteration, ns; goals: fill <= 1.2, noise <= 1):", "ours", "yardstick",
         {{"fill 10 000-point concave", "BM_PathFill", "BM_GluDirect"},
+         {"fill 10 000-point self-crossing", "BM_PathFillCrossing", "BM_GluDirectCrossing"},
+         {"fill 10 000-point with holes", "BM_PathFillHoles", "BM_GluDirectHoles"},
          {"noise 2D (4096 samples)", "BM_Noise<2>", "BM_GlmNoise<2>"},
          {"noise 3D (4096 samples)", "BM_Noise<3>", "BM_GlmNoise<3>"},
          {"noise 4D (4096 samples)", "BM_Noise<4>", "BM_GlmNoise<4>"}});
